The options orlavid-central runs with can come from the command line, from the user's or the site's orlavid.conf, from systemd, or from the defaults. An administrator has no way to see which of these won without starting the program. Add a `--show-settings` option that prints the value in effect of each option that configures the program, with where that value comes from, and then ends with exit code 0. The token itself and a password in the database address must not appear in the output. Options that are refused today must still be refused, and a malformed database address must end this report with exit code 2.

`CentralOptions::parse` merges several sources into one `CentralOptions`, and after the merge nothing remembers which source supplied which value. The settings object is opened with `QSettings::UserScope`, so it also falls back to the site's file. A `listen=` in the user's file therefore silently hides the one in the site's file. An administrator who edits the site's file and sees no effect has to work out the precedence by reading the documentation.

The facts needed for an answer already exist inside `parse`. `line.parser` knows which options were given, `settings` knows which keys exist, and `settingsFileWith` says which file sets a key. `readToken` even computes a text for the token's origin, `found.from`, but it only uses that for warnings and error messages and then drops it. What is missing is something that puts these facts together and prints them.

The way to print and stop is also there. `ending` sets `exitCode` and `message`, and `Parsed` documents that a message with exit code 0 goes to standard output. `--help` and `--version` already end this way. A new `--show-settings` option fits the same contract, so neither the header nor the caller of `parse` needs to change.

The report differs from `--help` in when it must run. It can only be right after every option has been read, so I put the check at the very end of `parse`, after `readBoard` and `checkBoardIsGuarded`. As a consequence, a command line or settings file that is refused today is still refused with exit code 2 and the same message, even with `--show-settings`. That is useful in itself, because the option then also checks the options without starting the program.

One alternative is to record the origin while each value is read, by having `CommandLine::value` return a value together with its source. That would touch every reader and would need somewhere to store the sources, and `CentralOptions` is the wrong place since the running program has no use for them. Asking afterwards is enough, because the precedence is simple: the option, else the key, else the default. A small `origin` method beside `value` repeats exactly that order.

`origin` needs the full key, such as `central/listen`, because `settingsFileWith` opens each file without a group. `parse` works inside the group `central` and then inside `board`, so I close the `board` group before building the report. After that, `settings.contains` and `settingsFileWith` take the same full key, and the report can cover both groups in one pass.

The token is the exception to that order, since it may come from a named file, a credential or either of two keys. Repeating that search would be fragile, so `readToken` gets a `from` parameter and hands over the text it already has. The report then says only `given` for the token, with that origin. When there is no token it says `(none)`. If an empty credential was the only place found, the origin still names that credential, which tells the administrator where the token was expected.

The database address needs care as well, because a PostgreSQL string may contain a password. `RecordDatabase::parse` fills an `Address` whose `shown` field holds the options without a password, and that is what the report prints. For SQLite it prints `name`, the file's absolute path, which also resolves a relative path. The call does return false for a malformed string, and in that case the report ends with exit code 2 and the cause. A normal start does not go through this new check in `parse`, so its behaviour stays as it is.

The state directory has no settings key, so its origin is worked out separately: `--state-dir` when that was given, else `$STATE_DIRECTORY` when `stateDirectoryGiven` is true, else the default. The name `host-name` also needs attention, because its key is spelled `host-names`. The report uses the option's name in the first column and the key's name in the origin, so both spellings appear where they apply.

Values should look the way the options accept them. `endpointText` uses `address.toString()`, which writes the any-address as `0.0.0.0`, although it means IPv6 too and is typed as `*`. The message about an unguarded board uses `endpointText`, so I leave that function alone and wrap it in one that writes `*` for `AnyIPProtocol`. Sizes are divided by 1024 as long as a whole number remains, and thresholds are written as minutes and seconds, with the minutes simply running past sixty.

Take a site file with `listen=*:7007` under `[central]`, no user file, and the arguments `--http 127.0.0.1:9090 --show-settings`. Under the present lines the parser does not know `--show-settings`, so `parse` ends with exit code 2. Without that option it returns the merged options with no exit code and no word about their origin. Under the new lines it ends with exit code 0, and the message has a line for `listen` with `*:7007 [listen= in /etc/xdg/orlavid.conf]` and one for `http` with `127.0.0.1:9090 [--http]`.

In the same run the spool limit is left at its default of `qint64(1) << 30` bytes. The loop in `sizeText` divides three times, reaches 1 and stops, so the line reads `1G [default]`. A limit of 1610612736 bytes divides twice to 1536, which is no longer a multiple of 1024, and is shown as `1536M`. The default call thresholds of 600 and 1200 seconds come out as `10:00,20:00`.

Tests should pin down the three origins for one key: the option over the file, the file over the default, and the default alone. They should check that a token given with `--token` does not occur in the message while `given [--token]` does, and that a PostgreSQL password is absent as well. A bad threshold together with `--show-settings` must still give exit code 2. Finally, a run without the option must leave `exitCode` unset, as today.

One limit is worth keeping in mind when using this. The report describes the process that prints it, so a run by hand sees that user's settings file and environment and not those of the systemd service. Warnings about where the token is kept are still issued through `qWarning` while the options are read. They probably go to standard error, which would leave the report on standard output clean.

@@ -203,9 +203,10 @@
 
 /// Finds the token: --token-file or --token, else systemd's credential, else token-file= or token=
 /// under [central] of @p settings. Warns when orlavid.conf, which every desk reads, holds it.
-/// Neither the messages nor the log ever show the token itself.
+/// Neither the messages nor the log ever show the token itself. @p from tells where the token was
+/// found, or the empty credential when that was all there was; empty when no place was found.
 bool readToken(const std::optional<QString> &onCommandLine, const std::optional<QString> &fileOnCommandLine,
-               const QSettings &settings, QString *token, QString *error)
+               const QSettings &settings, QString *token, QString *from, QString *error)
 {
     FoundToken found;
     if (!takeGivenToken(onCommandLine, fileOnCommandLine, &found, error) ||
@@ -213,6 +214,7 @@
         return false;
     takeTokenSetting(settings, &found);
     *token = found.value.value_or(QString());
+    *from = found.from;
     return checkToken(*token, found.from, error);
 }
 } // namespace
@@ -263,7 +265,8 @@
             "service), keeps every one in a database, and shows a live wallboard in the browser.\n"
             "Options not given come from [central] in ~/.config/orlavid.conf, then /etc/xdg/orlavid.conf."));
         parser.addOptions({help, version, listen, database, http, token, tokenFile, site, stateDir,
-                           spoolLimit, longCall, longHold, language, hostName, roster, print});
+                           spoolLimit, longCall, longHold, language, hostName, roster, print,
+                           showSettings});
     }
 
     /// Reads @p arguments (argv, the program first); false for an option it does not know or an argument.
@@ -293,6 +296,18 @@
         if (settings.contains(key))
             return settings.value(key).toStringList().join(QLatin1Char(','));
         return std::nullopt;
+    }
+
+    /// Where the value of @p option comes from, in the order value() looks: the option itself, else
+    /// the settings file that sets @p key, else the default. @p key is the full one, with its group
+    /// ("central/listen"), and @p settings is in no group.
+    QString origin(const QCommandLineOption &option, const QSettings &settings, const QString &key) const
+    {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1").arg(option.names().constFirst());
+        if (settings.contains(key))
+            return QStringLiteral("%1= in %2").arg(key.section(QLatin1Char('/'), 1), settingsFileWith(key));
+        return QStringLiteral("default");
     }
 
     const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -368,6 +383,11 @@
         QStringLiteral("PATH")};
     const QCommandLineOption print{QStringLiteral("print"),
                                    QStringLiteral("Also prints every record on standard output, decoded.")};
+    const QCommandLineOption showSettings{
+        QStringLiteral("show-settings"),
+        QStringLiteral("Shows the value of each option in effect and where it comes from (the command line, "
+                       "a settings file, systemd or the default), without the token or a password, and "
+                       "ends.")};
     QCommandLineParser parser;
 };
 
@@ -524,6 +544,84 @@
                         .arg(endpointText(o.httpAddress, o.httpPort)));
 }
 
+/// @p address and @p port as --listen and --http take them: * for all addresses.
+QString endpointOption(const QHostAddress &address, quint16 port)
+{
+    return address.protocol() == QAbstractSocket::AnyIPProtocol ? QStringLiteral("*:%1").arg(port)
+                                                                : endpointText(address, port);
+}
+
+/// @p bytes as --spool-limit takes it, with the largest suffix that leaves a whole number.
+QString sizeText(qint64 bytes)
+{
+    int power = 0;
+    for (; power < 4 && bytes % 1024 == 0; ++power)
+        bytes /= 1024;
+    const QString number = QString::number(bytes);
+    return power == 0 ? number : number + QStringLiteral("KMGT").at(power - 1);
+}
+
+/// An amber and a red threshold in seconds, as M:SS,M:SS.
+QString thresholdsText(int amber, int red)
+{
+    const auto time = [](int seconds) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    return time(amber) + QLatin1Char(',') + time(red);
+}
+
+/// The longest name --show-settings lists is spool-limit: the values line up after it.
+constexpr int SettingNameWidth = 11;
+
+/// One line of --show-settings: the option, its value and where that comes from.
+QString settingLine(const QCommandLineOption &option, const QString &value, const QString &origin)
+{
+    return QStringLiteral("%1 = %2 [%3]")
+        .arg(option.names().constFirst().leftJustified(SettingNameWidth),
+             value.isEmpty() ? QStringLiteral("(none)") : value, origin);
+}
+
+/// What --show-settings prints, into @p text: the options @p o as read, a line each. @p settings is
+/// in no group. Of the token it tells only that there is one, and where from (@p tokenFrom); the
+/// database's address is shown without a password. False when that address is malformed.
+bool describeSettings(const CommandLine &line, const QSettings &settings, const CentralOptions &o,
+                      const QString &tokenFrom, QString *text, QString *error)
+{
+    RecordDatabase::Address database;
+    QString cause;
+    if (!RecordDatabase::parse(o.database, &database, &cause))
+        return failWith(error, QStringLiteral("the database address is malformed: %1").arg(cause));
+
+    QStringList lines;
+    const auto add = [&](const QCommandLineOption &option, const QString &key, const QString &value) {
+        lines.append(settingLine(option, value, line.origin(option, settings, key)));
+    };
+    add(line.listen, QStringLiteral("central/listen"), endpointOption(o.listenAddress, o.listenPort));
+    add(line.http, QStringLiteral("central/http"), endpointOption(o.httpAddress, o.httpPort));
+    // No settings file sets the state directory, but systemd may.
+    lines.append(settingLine(line.stateDir, o.stateDirectory,
+                             line.parser.isSet(line.stateDir) ? QStringLiteral("--state-dir")
+                             : o.stateDirectoryGiven          ? QStringLiteral("$STATE_DIRECTORY")
+                                                              : QStringLiteral("default")));
+    add(line.database, QStringLiteral("central/database"),
+        database.postgres ? database.shown : database.name);
+    add(line.spoolLimit, QStringLiteral("central/spool-limit"), sizeText(o.spoolLimitBytes));
+    lines.append(settingLine(line.token, o.token.isEmpty() ? QString() : QStringLiteral("given"),
+                             tokenFrom.isEmpty() ? QStringLiteral("default") : tokenFrom));
+    add(line.site, QStringLiteral("central/site"), o.site);
+    add(line.print, QStringLiteral("central/print"),
+        o.print ? QStringLiteral("true") : QStringLiteral("false"));
+    add(line.longCall, QStringLiteral("board/long-call"),
+        thresholdsText(o.longCallAmberSeconds, o.longCallRedSeconds));
+    add(line.longHold, QStringLiteral("board/long-hold"),
+        thresholdsText(o.longHoldAmberSeconds, o.longHoldRedSeconds));
+    add(line.language, QStringLiteral("board/language"), o.language);
+    add(line.hostName, QStringLiteral("board/host-names"), o.hostNames.join(QLatin1Char(',')));
+    add(line.roster, QStringLiteral("board/roster"), o.roster);
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
 /// @p parsed, with the program to end at once with @p exitCode, after @p message.
 CentralOptions::Parsed ending(CentralOptions::Parsed parsed, int exitCode, const QString &message)
 {
@@ -549,8 +647,10 @@
     QSettings settings(QSettings::UserScope, QStringLiteral("orlavid"));
     settings.beginGroup(QStringLiteral("central"));
     CentralOptions &o = parsed.options;
+    QString tokenFrom;
     if (!readEndpoints(line, settings, &o, &error) || !readStorage(line, settings, &o, &error) ||
-        !readToken(line.given(line.token), line.given(line.tokenFile), settings, &o.token, &error) ||
+        !readToken(line.given(line.token), line.given(line.tokenFile), settings, &o.token, &tokenFrom,
+                   &error) ||
         !readSite(line, settings, &o, &error))
         return ending(parsed, 2, error);
     // The board's own settings live under [board].
@@ -558,7 +658,13 @@
     settings.beginGroup(QStringLiteral("board"));
     if (!readBoard(line, settings, &o, &error) || !checkBoardIsGuarded(o, &error))
         return ending(parsed, 2, error);
-    return parsed;
+    settings.endGroup();
+    if (!line.parser.isSet(line.showSettings))
+        return parsed;
+    QString report;
+    if (!describeSettings(line, settings, o, tokenFrom, &report, &error))
+        return ending(parsed, 2, error);
+    return ending(parsed, 0, report);
 }
 
 std::optional<std::pair<int, int>> CentralOptions::parseThresholds(const QString &text)
